Large numbers in an exported workbook are hard to read in Excel. Every number cell uses the General format, so a value of a hundred billion or more, such as 123456789012, appears as 1.23457E+11. Columns are also sized too narrowly for round numbers such as 3000000000. Users who check long codes or big totals need to see the digits. Numbers of that size, positive or negative, should appear in plain notation, with two decimals when they have a fraction, and columns should be measured for a number's plain digits. The stored cell values must stay exactly the same.

The problem is how a number looks once the workbook is open, not what the file stores. `put_number` writes the value as a full IEEE double through `put_f64`, so the digits do reach the file. What the user sees is decided by the XF that the cell refers to, and `cell_header` writes `kCellXf` for each of the three cell kinds: blank, label and number.

That XF comes from `put_xf(o, false)`, which puts format 0, "General", into the record. In Excel, General writes at most 11 digits of a whole number and then changes to exponent notation, however wide the column is. A long of 123456789012 has 12 digits, so it appears as 1.23457E+11. For a code or an account-like number that display is useless, and for a total it hides most of the amount.

There is a second weakness in the same area. `number_width` calls `std::to_chars` without a format argument, which picks the shorter of plain and scientific notation. For 3000000000 the shorter text is "3e+09", so the function returns 5, although the plain number needs 10 characters. When no wider text or number shares the column, it comes out too narrow, and General falls back to an exponent there too, even though the number has fewer than 12 digits.

The two have to be solved together. If I only gave large numbers a plain format, 200000000000 would still be measured as "2e+11", that is 5 characters. A fixed format in a column that is too narrow shows a row of # signs in Excel, which is worse than the exponent. So the measured text must be the text that the chosen format will display.

For the format itself I use Excel's built-in number formats 1 and 2, which are "0" and "0.00". Built-in indexes need no FORMAT record, so the globals gain two XF records and no new record type. A custom format with as many places as each decimal carries would be possible, but it would need FORMAT records and one XF per number of places. That is a lot of machinery for values that already exceed a hundred billion.

Writing large numbers as text cells would also keep the digits visible, but I reject it. The writer's header promises that longs and decimals are numbers, users may sum those columns, and anything that reads the file back would get a text where it gets a number today. Choosing another XF leaves the eight bytes of the double untouched.

I also do not want to apply "0" or "0.00" to every number. Under "0" a rate such as 0.0114880952380952 would appear as 0, and under "0.00" as 0.01, while a plain count of 12 would become 12.00. General is the right format for ordinary values. The new formats therefore start at a magnitude of 1e11, the first whole number with 12 digits, and everything below that keeps `kCellXf`.

The decision belongs in one function, `number_xf`, which takes the double and returns the XF index. `number_width` and `put_number` both ask it, so the measured width and the written format cannot drift apart. It uses `std::fabs`, so -123456789012 is treated like its positive counterpart, and it compares the value with `std::trunc` to tell a whole number from one with a fraction. This needs `<cmath>`.

One detail in `put_xf` matters. A cell XF has a byte that says which attributes are its own and which follow the parent style, and today the cell XF writes 0x00 there. An XF with format 1 should set the bit for the number format, 0x04, or a reader may take General from the Normal style instead. The default cell XF keeps 0x00. The present comment also says that style XF 0 defines every attribute, while the code gives all style XFs 0xF4. I leave that byte alone and word the comment to match it.

Take 123456789012 first. Under the present lines `number_width` returns 12, the cell gets XF 15, and Excel displays 1.23457E+11. Under the new lines the width is still 12, but the cell gets XF 16 and Excel displays 123456789012. With a fraction, 123456789012.5 is measured today as 14 characters and also shown as an exponent. It will be measured as "123456789012.50", which is 15 characters, and will get XF 17.

Then take 3000000000. It is below 1e11, so it keeps XF 15 both before and after, and only its measured width changes, from 5 to 10. The value 99999999999 also stays in General, because it has 11 digits and General can show them. For values below 1 in magnitude I keep the present measurement: plain notation for something like 1e-20 would make a column very wide, while General shows an exponent there anyway.

The buffer in `number_width` has to grow. Thirty-two characters are enough for the shortest form, but a `Decimal` can hold an integer part of 36 digits, and plain notation writes them all, with a sign and perhaps two places. Sixty-four characters leave room to spare. A decimal with a fraction but more digits than a double can hold may become a whole double. It then gets "0", which agrees with what the cell really stores. Beyond 15 significant digits Excel probably displays zeros, and the format cannot change that.

For callers nothing changes in the signature or in the result of `write_xls`. The export service and the toolbar code pass a table and a path as before. Blank and label cells still refer to XF 15, which keeps its index because the two new XFs come after it. A reader that checks the XF of a NUMBER record should accept 16 and 17, since both records exist and neither format is a date, but I would still check that with the program's own reader.

A test should write 123456789012, -123456789012, 200000000000, 123456789012.5, 99999999999 and 3000000000. It should read the values back and find them unchanged. It should then look at the raw NUMBER records and expect XF 16 for the first three, 17 for the fourth and 15 for the last two. A column that holds only 3000000000 under a short header should have a COLINFO width of at least ten characters, which pins the measurement as well.

@@ -2,7 +2,8 @@
 //
 // Two layers, each built whole in memory before anything is written:
 //  - the Workbook stream: the globals (BOF, CODEPAGE 1200, WINDOW1, DATEMODE,
-//    FONT, the 15 style XFs and the one cell XF Excel insists on, STYLE,
+//    FONT, the 15 style XFs, the cell XF Excel insists on and two more that
+//    show large numbers without an exponent, STYLE,
 //    BOUNDSHEET, SST with its CONTINUE records, EXTSST, EOF), then the one
 //    worksheet (BOF, COLINFO, DIMENSIONS, the cells, WINDOW2, EOF);
 //  - the compound file: 512-byte sectors holding the stream, one directory
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -160,7 +162,15 @@
 constexpr uint16_t kNumber = 0x0203;
 constexpr uint16_t kBlank = 0x0201;
 
-constexpr uint16_t kCellXf = 15;  // the default cell format, after the 15 style XFs
+// Excel's built-in number formats; they need no FORMAT record.
+constexpr uint16_t kFormatGeneral = 0;
+constexpr uint16_t kFormatWhole = 1;     // "0"
+constexpr uint16_t kFormatFraction = 2;  // "0.00"
+
+// The cell XFs come after the 15 style XFs, in the order put_globals writes them.
+constexpr uint16_t kCellXf = 15;      // the default cell format, General
+constexpr uint16_t kWholeXf = 16;     // a large number without a fraction
+constexpr uint16_t kFractionXf = 17;  // a large number with a fraction
 
 void put_record(std::string& o, uint16_t type, const std::string& data) {
   put_u16(o, type);
@@ -194,18 +204,20 @@
   put_record(o, kFont, d);
 }
 
-void put_xf(std::string& o, bool style) {
+void put_xf(std::string& o, bool style, uint16_t format) {
   std::string d;
   put_u16(d, 0);  // font 0
-  put_u16(d, 0);  // format 0, "General"
+  put_u16(d, format);
   // Locked; a style XF has no parent (0xFFF), a cell XF has the Normal style.
   put_u16(d, style ? 0xFFF5 : 0x0001);
   put_u8(d, 0x20);  // bottom aligned, general horizontal alignment
   put_u8(d, 0);     // no rotation
   put_u8(d, 0);     // no indent
-  // Style XF 0 (Normal) defines every attribute; the other style XFs only the
-  // font; the cell XF takes everything from its style.
-  put_u8(d, style ? 0xF4 : 0x00);
+  // Which attributes count: a style XF carries 0xF4. A cell XF takes everything
+  // from its style, except a number format other than General, which is its own
+  // (0x04); without that bit a reader may fall back to the style's General.
+  const uint8_t cell_attributes = format == kFormatGeneral ? 0x00 : 0x04;
+  put_u8(d, style ? 0xF4 : cell_attributes);
   put_u32(d, 0);       // no borders
   put_u32(d, 0);       // no border colours, no fill pattern
   put_u16(d, 0x20C0);  // default foreground and background colours
@@ -313,9 +325,32 @@
   return w;
 }
 
+// Excel's General format shows at most 11 digits of a whole number and turns
+// to an exponent beyond them, however wide the column is.
+constexpr double kGeneralLimit = 1e11;
+
+// The cell XF that shows a number in plain notation. Only the display depends
+// on it: the cell holds the same double under each of them.
+uint16_t number_xf(double d) {
+  if (std::fabs(d) < kGeneralLimit) return kCellXf;
+  return d == std::trunc(d) ? kWholeXf : kFractionXf;
+}
+
+// The characters a number takes in the format number_xf gives it.
 size_t number_width(double d) {
-  char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, d);
+  char buf[64];  // a decimal's whole part alone may have 36 digits
+  char* const end = buf + sizeof buf;
+  std::to_chars_result res{};
+  if (number_xf(d) == kFractionXf) {
+    res = std::to_chars(buf, end, d, std::chars_format::fixed, 2);
+  } else if (std::fabs(d) >= 1) {
+    // Plain notation is asked for by name: left to choose, to_chars writes
+    // 3000000000 as "3e+09" and the column comes out too narrow.
+    res = std::to_chars(buf, end, d, std::chars_format::fixed);
+  } else {
+    // A tiny fraction shows with an exponent, so the shorter form is right.
+    res = std::to_chars(buf, end, d);
+  }
   return static_cast<size_t>(res.ptr - buf);
 }
 
@@ -406,8 +441,10 @@
 
     // Excel numbers fonts 0, 1, 2, 3, 5...: four records cover what XFs name.
     for (int i = 0; i < 4; ++i) put_font(o);
-    for (int i = 0; i < 15; ++i) put_xf(o, true);
-    put_xf(o, false);
+    for (int i = 0; i < 15; ++i) put_xf(o, true, kFormatGeneral);
+    put_xf(o, false, kFormatGeneral);   // kCellXf
+    put_xf(o, false, kFormatWhole);     // kWholeXf
+    put_xf(o, false, kFormatFraction);  // kFractionXf
 
     d.clear();
     put_u16(d, 0x8000);  // built-in style on XF 0
@@ -495,22 +532,23 @@
     put_record(o, kEof, {});
   }
 
-  static void cell_header(std::string& o, uint16_t type, uint16_t size, size_t row, size_t col) {
+  static void cell_header(std::string& o, uint16_t type, uint16_t size, size_t row, size_t col,
+                          uint16_t xf) {
     put_u16(o, type);
     put_u16(o, size);
     put_u16(o, static_cast<uint16_t>(row));
     put_u16(o, static_cast<uint16_t>(col));
-    put_u16(o, kCellXf);
+    put_u16(o, xf);
   }
   static void put_blank(std::string& o, size_t row, size_t col) {
-    cell_header(o, kBlank, 6, row, col);
+    cell_header(o, kBlank, 6, row, col, kCellXf);
   }
   static void put_label(std::string& o, size_t row, size_t col, uint32_t id) {
-    cell_header(o, kLabelSst, 10, row, col);
+    cell_header(o, kLabelSst, 10, row, col, kCellXf);
     put_u32(o, id);
   }
   static void put_number(std::string& o, size_t row, size_t col, double v) {
-    cell_header(o, kNumber, 14, row, col);
+    cell_header(o, kNumber, 14, row, col, number_xf(v));
     put_f64(o, v);
   }
 
